An accelerometer sample containing NaN or infinity is currently passed on to listeners as if it were a real reading. A game that adds such a value to a position or speed cannot recover from it. Treat a sample with any non-finite axis or timestamp the way a null sample is already treated, as zero acceleration and time. Finite samples must reach listeners as they do today.

Today `accelerometer` makes one distinction about its input: whether `data` is null. A null pointer gives 0.0 for `x`, `y`, `z` and `timestamp`, while any other sample is copied field by field into `_acceleration`. That copy is then remapped for the status bar orientation and dispatched, so a NaN or an infinity in the struct travels on to the listeners. NaN is the worse of the two, because arithmetic with it gives NaN again and ordinary comparisons with it are false. A listener that accumulates tilt into a position would therefore be stuck after a single bad sample.

The existing null handling already says what to do when the sensor has no reading: send zeros. A sample with a non-finite field is equally unusable, so I give it the same result instead of inventing a second convention. I considered skipping the dispatch, but then a missing reading would produce an event in one form and silence in the other. Repeating the last good reading is also unattractive, because `_acceleration` is reused and its `x` and `y` are overwritten by the remapping. The raw values would need separate storage, or they would be remapped twice.

I reject the whole sample even when only one field is bad. The three axes together describe a direction, and replacing one axis with zero would yield a plausible but wrong tilt that a listener could not detect. The timestamp belongs to the same check, since a listener may well subtract successive timestamps. The check sits before the copy into `_acceleration`, so the remapping only ever works on finite numbers. A default-constructed `host::AccelerometerData` is zero in all four fields, so it can stand for the missing reading, and the copy no longer needs a null test per field.

Take a sample with x 0.1, y NaN, z -0.2 and timestamp 5.0. The present lines store exactly those values, and the NaN goes into the remapping. With the check, all four stored values are 0.0. A sample with x 0.1, y -0.9, z -0.2 and timestamp 5.0 is finite throughout, so the same four numbers are stored before and after. Large but finite values are also accepted, because I have no basis here for choosing a physical limit.

Tests already call `accelerometer` directly with a sample and with null, so new cases can take the same route. They should put NaN in each axis and in the timestamp in turn, try both infinities, and expect the listener to receive zeros. One case should send a finite sample straight after a rejected one, to show that nothing carries over. Comparisons should be numeric, because negating a zero during remapping probably gives negative zero, which still equals 0.0. The comment at the top of the file promises that z and the timestamp pass through unchanged, so it has to mention this exception.

@@ -2,9 +2,12 @@
  * Feeds accelerometer samples to the engine as events. Enabling hands the motion manager a
  * callback into accelerometer, which copies the sample into one reused Acceleration, remaps x and
  * y for the status bar orientation and dispatches the result before returning. The z axis and the
- * timestamp pass through unchanged.
+ * timestamp of a usable sample pass through unchanged. A sample that is null, or that holds a NaN
+ * or an infinity, is dispatched as zero acceleration and time.
  */
 #include "kumo/platform/ios/KMAccelerometerDispatcher.h"
+
+#include <cmath>
 
 #include "kumo/foundation/Acceleration.h"
 #include "kumo/foundation/Director.h"
@@ -18,6 +21,13 @@
 
 namespace {
 KMAccelerometerDispatcher* s_sharedDispatcher = nullptr;
+
+// Whether the sample is a reading that listeners can calculate with. One bad field spoils the whole
+// sample: the remaining axes alone would describe a wrong direction.
+bool isUsableSample(const host::AccelerometerData* data) {
+    return data != nullptr && std::isfinite(data->x) && std::isfinite(data->y) &&
+           std::isfinite(data->z) && std::isfinite(data->timestamp);
+}
 }
 
 KMAccelerometerDispatcher* KMAccelerometerDispatcher::sharedAccelerometerDispather() {
@@ -54,10 +64,15 @@
 }
 
 void KMAccelerometerDispatcher::accelerometer(const host::AccelerometerData* data) {
-    _acceleration->x = data != nullptr ? data->x : 0.0;
-    _acceleration->y = data != nullptr ? data->y : 0.0;
-    _acceleration->z = data != nullptr ? data->z : 0.0;
-    _acceleration->timestamp = data != nullptr ? data->timestamp : 0.0;
+    // Stays all zero when the sensor gave no usable reading.
+    host::AccelerometerData sample;
+    if (isUsableSample(data)) {
+        sample = *data;
+    }
+    _acceleration->x = sample.x;
+    _acceleration->y = sample.y;
+    _acceleration->z = sample.z;
+    _acceleration->timestamp = sample.timestamp;
 
     // The raw values are copied first, because the cases below overwrite x and y while still
     // needing both.
